The navigator tests restart the navigator after changing travel costs, but the comment there blames leftover distances. No check shows which costs the navigator is working with. The tests should pin down that a navigator keeps the costs it was created with, even when a second navigation starts, and that a newly created one picks up changed costs. Otherwise a change in that behaviour could go unnoticed.

The equal-cost test changes costs in `s_kNavRows`, calls `CAppAreaNavigator::DestroyInstance()` and expects the route 3, 2, 0 from the next start. Its comment says the new instance is there so that no distance from the old costs is left over. That points at the wrong data. The navigator copies its cost matrix from the table's rows once, at construction, while the distances belong to a route computation that `StartNavigation` performs for each target. So the restart is needed because of the copied costs, and a reader who trusts the comment could replace it with a plain second start and be puzzled by the result.

The route check alone does not say which costs were in use. `GetCost` reads the matrix back, so I can assert the values directly. After the restart in the equal-cost test, the cost from area 0 to area 2 must be 4 and the cost from area 2 to area 3 must be 6, which matches the 4 + 6 in the comment above. With those checks, a failure there separates a stale matrix from a wrong choice between equal routes.

That still leaves the other half, namely that an existing navigator ignores a changed row. I give this its own test, because the equal-cost test is about tie-breaking and its numbers make both ways cost 10. The new table has a direct cost of 20 from aa to cc and a chain through bb of 5 + 5. The first start therefore gives the route 2, 1, 0 with distance 10. The test then sets the direct cost to 3 in the row and starts again on the same instance. The expected cost is still 20, and route and distance stay the same. After `DestroyInstance` the same start must read 3, give the route 2, 0 and report distance 3.

I also want the walk orders checked, since they are what the player experiences. The two portals get different positions, x = 1 for `gate_b` and x = 2 for `gate_c`. Three starts should record three moves, the first two to `gate_b` and the last to `gate_c`. The count matters as well, because it shows that the second start gives its first leg again although the earlier navigation is still under way. All areas share one island, so the harbour master plays no part in the result.

I considered making the navigator reread the table at every start, which would make the restart unnecessary. That would be a change to the navigator, though, and its contract is to copy the costs at construction. The tests should state that contract. I keep the changed cost well below `NO_CONNECTION`, because whether the matrix holds oversized costs as they stand or already limited is a separate question that these checks should not settle.

@@ -187,9 +187,11 @@
     // Now bb gives 5 + 5 and cc gives 4 + 6, again 10 each. cc is settled at 4, before bb at 5,
     // and so reaches dd first.
     s_kNavRows[2].m_aiMaps[3] = 6;
-    // A new instance is made so that no distance worked out from the old costs is left over.
+    // The navigator copies the costs at construction, so only a new instance works with the changed ones.
     CAppAreaNavigator::DestroyInstance();
     pkNavigator = StartIn("map_aa", "dd");
+    EXPECT_EQ(pkNavigator->GetCost(0, 2), 4);
+    EXPECT_EQ(pkNavigator->GetCost(2, 3), 6);
     EXPECT_EQ(Route(pkNavigator), (std::vector<std::int32_t>{3, 2, 0}));
 }
 
@@ -249,6 +251,38 @@
     EXPECT_FALSE(pkNavigator->IsActive());
 }
 
+TEST_F(CAppAreaNavigatorTest, ChangedCostsCountOnlyForANewlyMadeNavigator)
+{
+    // At first the way through bb (5 + 5) is cheaper than the direct one (20). The two portals have
+    // different positions, so each recorded move tells which way was taken.
+    AddNavRow("aa", "isle", {{1, 5}, {2, 20}}, {{"bb", "gate_b"}, {"cc", "gate_c"}});
+    AddNavRow("bb", "isle", {{2, 5}});
+    AddNavRow("cc", "isle", {});
+    WriteFile("Map/map_aa/map_aa_portal.ini", "[gate_b]\npos.x=1\npos.y=1\n[gate_c]\npos.x=2\npos.y=2\n");
+    CAppAreaNavigator* pkNavigator = StartIn("map_aa", "cc");
+    EXPECT_EQ(Route(pkNavigator), (std::vector<std::int32_t>{2, 1, 0}));
+
+    // The direct way becomes the cheaper one in the table, but a second start on the same instance
+    // still goes by the costs copied at its construction.
+    s_kNavRows[0].m_aiMaps[2] = 3;
+    pkNavigator = StartIn("map_aa", "cc");
+    EXPECT_EQ(pkNavigator->GetCost(0, 2), 20);
+    EXPECT_EQ(Route(pkNavigator), (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(pkNavigator->GetDistance(2), 10);
+
+    CAppAreaNavigator::DestroyInstance();
+    pkNavigator = StartIn("map_aa", "cc");
+    EXPECT_EQ(pkNavigator->GetCost(0, 2), 3);
+    EXPECT_EQ(Route(pkNavigator), (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(pkNavigator->GetDistance(2), 3);
+
+    // Every start gave one walk order.
+    ASSERT_EQ(m_kNavHooks.m_kMoves.size(), 3u);
+    EXPECT_FLOAT_EQ(m_kNavHooks.m_kMoves[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(m_kNavHooks.m_kMoves[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(m_kNavHooks.m_kMoves[2].x, 2.0f);
+}
+
 TEST_F(CAppAreaNavigatorTest, AnUnreachableMapIsHeadedForAsANeighbourAndHugeCostsDoNotWrap)
 {
     // The cost into bb overflows a 32-bit sum; it and every sum past 10000 count as no connection.
